When a new release opens a shop file with an older data version, it upgrades the file in place and nothing of the earlier shop remains. A shopkeeper who has to return to the previous release then finds it refusing the file, with only a request to update. Keep a copy of the shop as it was just before the upgrade, beside the shop file, for 30 days, and let the refusal say where a usable copy is. Failing to make the copy must not stop the shop from opening. Once the shop is replaced by a restore or reset, its copy should go too.

openFile reads the data version as found and, when it is below Schema::version, runs the whole upgrade in one exclusive transaction. That protects against a step that fails halfway, because everything rolls back. It does nothing for an upgrade that succeeds: the steps rewrite the shop's own tables, user_version moves on, and no file holds the earlier state any more.

The other half of the problem is refuseNewer. A release that meets a later data version throws a UserError telling the user to update the app. That is right, since it does not know those tables, but for someone who has just gone back because the new release misbehaves it is a dead end. So I want two things: a copy made before the upgrade, and a refusal that points to it when the running release can read it.

The obvious way to copy is QFile::copy, and it is wrong here. The shop runs with journal_mode = WAL, so committed bills may still sit in the log and a copy of the main file alone would miss them. On POSIX systems, opening and closing the main file a second time in this process would also drop the locks that SQLite holds on it. SQLite's online backup reads through the connection already open, so it has neither problem, and sqlite3.h is a library this code uses anyway.

VACUUM INTO would be shorter, but it cannot run inside a transaction. I want to read the version and copy the pages in the same deferred transaction, so that the number in the copy's name is the version of its content even if another process upgrades the file in between. If that transaction finds the file already at the current version, no copy is made. The copy also cannot move into the exclusive upgrade transaction, because the backup answers SQLITE_BUSY while its source connection is writing.

One detail of the backup interface matters. sqlite3_backup_finish does not report a busy or locked step as a failure, so copyShop has to test the result of sqlite3_backup_step itself and accept only SQLITE_DONE. The target gets journal_mode OFF: an unfinished copy is thrown away whole, so a rollback journal beside it would only be one more file to clean up.

The copy is written under a name ending in ".part" and renamed once it is complete, so a file with the final name is never a half-written one left by a crash. The final name carries the data version. A copy of the same version from an earlier attempt is replaced, because that attempt may have failed and the shop may have gained bills since. Copies of other versions are deleted only after the new one has its name, which leaves one copy per shop in the ordinary case.

Next is what happens when copying fails. Refusing to open would turn a missing convenience into a shop that cannot sell, and the upgrade is safe without the copy. So keepBeforeUpgrade catches the failure, deletes the partial file, logs the reason and returns an empty path, and the upgrade goes on exactly as it does today.

Disk space needs more care, because a copy that succeeds can also do harm: it may take the room that the upgrade's log needs. I therefore copy only when the free space is at least three times the size of the shop, measured from page_count and page_size, or is not known. For a shop of 40 MB that means 120 MB free. This is an estimate and cannot see a quota, so openFile also handles the other outcome: if the upgrade fails with SqlError::diskFull() and a copy was made, the copy is deleted and the upgrade runs once more. Any other failure is rethrown unchanged.

Take a shop at data version 14 opened by this release, whose Schema::version is 15. Today found is 14, the transaction migrates it, and the folder holds only the version 15 shop. With the change, zarvel.db.before-upgrade-14 appears first and then the same migration runs. A fresh file, where found is 0, skips the copy because there is nothing in it to keep.

Now take a file at data version 16 opened by this release. Today the sentence names data version 16 and asks for an update. With the change it is the same sentence, and if a finished copy of version 15 or lower stands beside the file, one more sentence gives its path and warns that nothing saved since is in it. With no such copy the text stays as it is, so a test that compares it should still hold. refuseNewer needs the path for this, both at the first check and inside the transaction.

A copy is as large as the shop, so it should not stay forever. connection() deletes copies more than 30 days old, together with any abandoned ".part" file, right after openOwned() returns. The order is deliberate: sweeping before the open would let an older release delete an expired copy and then refuse the shop without being able to mention it. Doing this in connection() and not in openFile also means that the bench programs that call openFile directly never delete anything by age.

A replace has to take the copies along. After a reset, the old customers and bills should not survive in a file next to the empty shop, and after a restore the copy belongs to a shop that is gone. replaceFile drops every copy once the fill has committed, and it does so before it removes the set moved aside. If the process dies in between, that set is still there, and settleLeftovers then finishes both jobs. There I delete only copies no newer than the stamp, because a set whose deletion keeps failing can outlive the replace, and the new shop may have had an upgrade and a copy of its own by then.

Both leftoverStamps and the new listing need the names beside the shop file that follow a given mark, so I take that directory search out into tailsBeside with the same filters. The two marks differ, so a copy is never mistaken for a set moved aside. The upgrade transaction moves into upgradeSchema only because it now has two call sites; its steps and its exclusive mode do not change.

Tests should pin down that a file at an earlier version with rows still in its log yields a copy with that version and those rows, and that a fresh file yields none. They should also check that the refusal names a readable copy, that recreate() removes the copies when it succeeds and leaves them when the fill throws, and that a copy with an old modification time disappears at the next open. A folder placed at the ".part" name is a simple way to make copying fail and to check that the shop still opens upgraded.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QMetaObject>
+#include <QStorageInfo>
 #include <QTimer>
 
 #include <sqlite3.h>
@@ -31,14 +32,65 @@
 const QStringList kSetOrder = {QStringLiteral("-wal"), QStringLiteral("-shm"), QStringLiteral("-journal"), QString()};
 const QString kAsideMark = QStringLiteral(".replaced-");
 
+// The copy of the shop made before its schema is upgraded: "zarvel.db.before-upgrade-<the data
+// version it holds>", under the name with kUnfinished added until it is whole.
+const QString kUpgradeMark = QStringLiteral(".before-upgrade-");
+const QString kUnfinished = QStringLiteral(".part");
+constexpr int kUpgradeCopyDays = 30;
+// The free room asked for before copying, in sizes of the shop: the copy, the log of the
+// upgrade, and as much again for the bills that follow.
+constexpr int kUpgradeCopyRoom = 3;
+
 int userVersion(Executor& ex) { return int(ex.scalar(QStringLiteral("PRAGMA user_version")).toInt()); }
 
-// A file of a later schema is left untouched: no step here knows its tables.
-void refuseNewer(int found) {
-    if (found > Schema::version)
-        throw UserError(QStringLiteral("This shop file was written by a newer version of zarvel (data version %1). "
-                                       "Update the app to open it.")
-                            .arg(found));
+// What follows `mark` in the names beside `path` that begin with its own name and the mark.
+QStringList tailsBeside(const QString& path, const QString& mark) {
+    const QFileInfo info(path);
+    const QString prefix = info.fileName() + mark;
+    QStringList tails;
+    const auto names = info.absoluteDir().entryList({prefix + QStringLiteral("*")},
+                                                    QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
+    for (const QString& name : names) tails.append(name.mid(prefix.size()));
+    return tails;
+}
+
+struct UpgradeCopy {
+    int version = 0;  // the data version it holds
+    QString file;
+    bool finished = false;
+};
+
+// The copies made before upgrades of the shop at `path`, the latest data version first.
+QList<UpgradeCopy> upgradeCopies(const QString& path) {
+    QList<UpgradeCopy> copies;
+    const QStringList tails = tailsBeside(path, kUpgradeMark);
+    for (const QString& tail : tails) {
+        const QString file = path + kUpgradeMark + tail;
+        const bool finished = !tail.endsWith(kUnfinished);
+        bool ok = false;
+        const int version = (finished ? tail : tail.chopped(kUnfinished.size())).toInt(&ok);
+        if (ok && QFileInfo(file).isFile()) copies.append(UpgradeCopy{version, file, finished});
+    }
+    std::sort(copies.begin(), copies.end(),
+              [](const UpgradeCopy& a, const UpgradeCopy& b) { return a.version > b.version; });
+    return copies;
+}
+
+// A file of a later schema is left untouched: no step here knows its tables. The refusal
+// names the copy from before an upgrade that this version can open, where there is one.
+void refuseNewer(const QString& path, int found) {
+    if (found <= Schema::version) return;
+    QString refusal = QStringLiteral("This shop file was written by a newer version of zarvel (data version %1). "
+                                     "Update the app to open it.")
+                          .arg(found);
+    const QList<UpgradeCopy> copies = upgradeCopies(path);
+    const auto usable = std::find_if(copies.begin(), copies.end(), [](const UpgradeCopy& copy) {
+        return copy.finished && copy.version <= Schema::version;
+    });
+    if (usable != copies.end())
+        refusal += QStringLiteral(" The shop as it was before an update, without anything saved since, is kept at %1.")
+                       .arg(QDir::toNativeSeparators(usable->file));
+    throw UserError(refusal);
 }
 
 // The refusal of a shop whose files or folder this user cannot write, as a sentence.
@@ -71,14 +123,11 @@
 
 // The stamps of the sets set aside beside `path`, newest first.
 QList<qint64> leftoverStamps(const QString& path) {
-    const QFileInfo info(path);
-    const QString prefix = info.fileName() + kAsideMark;
     QList<qint64> stamps;
-    const auto names = info.absoluteDir().entryList({prefix + QStringLiteral("*")},
-                                                    QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
-    for (const QString& name : names) {
+    const QStringList tails = tailsBeside(path, kAsideMark);
+    for (const QString& tail : tails) {
         bool ok = false;
-        const qint64 stamp = name.mid(prefix.size()).section(QLatin1Char('-'), 0, 0).toLongLong(&ok);
+        const qint64 stamp = tail.section(QLatin1Char('-'), 0, 0).toLongLong(&ok);
         if (ok && !stamps.contains(stamp)) stamps.append(stamp);
     }
     std::sort(stamps.begin(), stamps.end(), std::greater<>());
@@ -111,6 +160,98 @@
         }
     }
     return true;
+}
+
+// Deletes the copies from before upgrades that `unwanted` picks, and any left unfinished.
+void dropUpgradeCopies(const QString& path, const std::function<bool(const UpgradeCopy&)>& unwanted) {
+    const QList<UpgradeCopy> copies = upgradeCopies(path);
+    for (const UpgradeCopy& copy : copies) {
+        if (copy.finished && !unwanted(copy)) continue;
+        if (!QFile::remove(copy.file))
+            qWarning("Could not delete %s, a copy of the shop from before an upgrade.",
+                     qUtf8Printable(QDir::toNativeSeparators(copy.file)));
+    }
+}
+
+// Copies the shop, as the transaction open on `tx` sees it, into a file at `target`. It goes
+// through the connection: the log's bills are in the copy, and the shop file is not opened a
+// second time (closing it would drop the locks this process holds on it).
+void copyShop(Executor& tx, const QString& target) {
+    sqlite3* raw = nullptr;
+    const int opened =
+        sqlite3_open_v2(target.toUtf8().constData(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> copy(raw, &sqlite3_close);
+    if (!raw) throw std::runtime_error("no memory to open the copy");
+    if (opened != SQLITE_OK) throw SqlError::last(raw);
+    QFile::setPermissions(target, QFile::permissions(tx.path()));  // read by whoever reads the shop file
+    // No journal beside it: an unfinished copy is deleted whole, never rolled back.
+    if (sqlite3_exec(raw, "PRAGMA journal_mode = OFF", nullptr, nullptr, nullptr) != SQLITE_OK)
+        throw SqlError::last(raw);
+    sqlite3_backup* backup = sqlite3_backup_init(raw, "main", tx.handle(), "main");
+    if (!backup) throw SqlError::last(raw);
+    // The step tells the outcome: finish does not report a busy or locked step.
+    const int stepped = sqlite3_backup_step(backup, -1);
+    sqlite3_backup_finish(backup);
+    if (stepped != SQLITE_DONE) throw SqlError(stepped, QString::fromUtf8(sqlite3_errstr(stepped)));
+}
+
+// Whether the disk has room for a copy of a shop of `bytes` and for the work that follows it.
+bool roomForCopy(const QString& path, qint64 bytes) {
+    const qint64 available = QStorageInfo(QFileInfo(path).absolutePath()).bytesAvailable();
+    return available < 0 || available / kUpgradeCopyRoom >= bytes;  // below 0: not known
+}
+
+// Keeps a copy of the shop as it is before its upgrade, in place of those of earlier
+// upgrades. Returns its path; empty when none was made. A failure is logged and does not
+// stop the upgrade, which is whole without it.
+QString keepBeforeUpgrade(Executor& ex, const QString& path) {
+    QString unfinished;
+    try {
+        // The version and the pages are of one moment, whatever another process does meanwhile.
+        const int from = ex.transaction(
+            [&](Executor& tx) {
+                const int version = userVersion(tx);
+                if (version >= Schema::version) return 0;  // another process has upgraded it
+                const qint64 pages = tx.scalar(QStringLiteral("PRAGMA page_count")).toInt();
+                const qint64 pageSize = tx.scalar(QStringLiteral("PRAGMA page_size")).toInt();
+                if (!roomForCopy(path, pages * pageSize))
+                    throw std::runtime_error("the disk has too little room left for it");
+                unfinished = path + kUpgradeMark + QString::number(version) + kUnfinished;
+                QFile::remove(unfinished);
+                copyShop(tx, unfinished);
+                return version;
+            },
+            Executor::TxMode::deferred);
+        if (from == 0) return {};
+        const QString kept = path + kUpgradeMark + QString::number(from);
+        // One of the same version is from an upgrade that failed: the shop may have changed since.
+        if ((QFileInfo::exists(kept) && !QFile::remove(kept)) || !QFile::rename(unfinished, kept))
+            throw std::runtime_error("the finished copy could not be given its name");
+        dropUpgradeCopies(path, [from](const UpgradeCopy& copy) { return copy.version != from; });
+        return kept;
+    } catch (const std::exception& e) {
+        if (!unfinished.isEmpty()) QFile::remove(unfinished);
+        qWarning("No copy of the shop file %s was kept before its upgrade: %s",
+                 qUtf8Printable(QDir::toNativeSeparators(path)), e.what());
+        return {};
+    }
+}
+
+// Brings the shop to the current schema in one exclusive transaction.
+void upgradeSchema(Executor& ex, const QString& path) {
+    ex.transaction(
+        [&path](Executor& tx) {
+            const int from = userVersion(tx);
+            refuseNewer(path, from);  // another process may have upgraded it meanwhile
+            if (from == 0) {
+                Schema::createAll(tx);
+                Schema::migrate(tx, 1);
+            } else if (from < Schema::version) {
+                Schema::migrate(tx, from);
+            }
+            tx.execute(QStringLiteral("PRAGMA user_version = %1").arg(Schema::version));
+        },
+        Executor::TxMode::exclusive);
 }
 
 [[noreturn]] void failPutBack(const QString& aside) {
@@ -246,25 +387,23 @@
     // SQLite quietly opens a file it may not write read-only; the first bill would fail.
     if (sqlite3_db_readonly(ex->handle(), "main") == 1) refuseUnwritable(path);
     const int found = userVersion(*ex);
-    refuseNewer(found);
+    refuseNewer(path, found);
     // Recursive triggers: a row that INSERT OR REPLACE removes fires its delete triggers,
     // which keep the search index.
     ex->executeScript(QStringLiteral("PRAGMA foreign_keys = ON; PRAGMA journal_mode = WAL; PRAGMA synchronous = FULL; "
                                      "PRAGMA recursive_triggers = ON;"));
     if (found < Schema::version) {
-        ex->transaction(
-            [](Executor& tx) {
-                const int from = userVersion(tx);
-                refuseNewer(from);  // another process may have upgraded it meanwhile
-                if (from == 0) {
-                    Schema::createAll(tx);
-                    Schema::migrate(tx, 1);
-                } else if (from < Schema::version) {
-                    Schema::migrate(tx, from);
-                }
-                tx.execute(QStringLiteral("PRAGMA user_version = %1").arg(Schema::version));
-            },
-            Executor::TxMode::exclusive);
+        // A file just created holds nothing to keep.
+        const QString copy = found == 0 ? QString() : keepBeforeUpgrade(*ex, path);
+        try {
+            upgradeSchema(*ex, path);
+        } catch (const SqlError& e) {
+            // The copy never costs the upgrade: on a full disk it gives its room back.
+            if (copy.isEmpty() || !e.diskFull() || !QFile::remove(copy)) throw;
+            qWarning("The copy of the shop file %s from before its upgrade was deleted: the upgrade needs its room.",
+                     qUtf8Printable(QDir::toNativeSeparators(path)));
+            upgradeSchema(*ex, path);
+        }
     }
     Schema::ensureDerived(*ex);
     TextSearch::ensure(*ex);
@@ -348,10 +487,15 @@
 void AppDatabase::settleLeftovers() {
     for (const qint64 stamp : leftoverStamps(m_path)) {
         const QString aside = asideOf(m_path, stamp);
-        if (QFileInfo::exists(aside) && replaceStampOf(m_path) >= stamp)
+        if (QFileInfo::exists(aside) && replaceStampOf(m_path) >= stamp) {
+            // The copies of the shop that was replaced go with it; one made since is the new shop's.
+            dropUpgradeCopies(m_path, [stamp](const UpgradeCopy& copy) {
+                return QFileInfo(copy.file).lastModified().toMSecsSinceEpoch() <= stamp;
+            });
             removeSet(aside);
-        else
+        } else {
             putBack(m_path, aside);
+        }
     }
 }
 
@@ -361,6 +505,10 @@
         LostLog::settleBeforeOpen(m_path);  // before anything opens the file and replays its log
         settleLeftovers();
         m_conn = openOwned();
+        // Only once the shop is open: a refusal of a newer file names the copy that is there.
+        dropUpgradeCopies(m_path, [now = QDateTime::currentDateTime()](const UpgradeCopy& copy) {
+            return QFileInfo(copy.file).lastModified().daysTo(now) > kUpgradeCopyDays;
+        });
         if (m_folderWatch && m_folderWatch->directories().isEmpty())
             m_folderWatch->addPath(QFileInfo(m_path).absolutePath());
         if (m_openStep) {
@@ -428,5 +576,8 @@
         moveBack();  // what cannot go back now is put back by the next open
         throw;
     }
+    // The copies from before upgrades are of the shop that is gone. They go before the set
+    // aside: while that is there, the next open finishes what a crash leaves of both.
+    dropUpgradeCopies(m_path, [](const UpgradeCopy&) { return true; });
     removeSet(aside);  // what cannot be deleted now is deleted by a later open
 }
